Ch347Port::Send is hard to follow and to change safely. One function body assembles the transfers, runs them, checks each answer and joins the payloads. It clears the batch and records the error in one place for a failed run and again for a malformed answer, so a change to one failure path can easily miss the other. It also copies every outgoing frame although the originals are not used again. Please restructure it so that each step stands on its own, both failures end in the same place and the frames are not copied. Traffic, samples and reported errors must stay the same.

Send carries the whole round trip of a batch in one body. It takes the frames from m_exchanges, turns them into UsbBulkTransfer entries with the OUT frames first, adds an IN buffer for each answer, runs everything through m_endpoints, checks each answer's header and joins the payloads for Resolve. Each step is short, but the reader has to hold all of them together to see what a failure leaves behind, and that is the part that matters most in a port that drives an EEPROM.

The clearest sign of trouble is the failure handling. When m_endpoints.Run answers an error, the code calls m_exchanges.Clear, then Note(error), and returns. When an answer is malformed, the loop body does the same with kUsbErrorIo. These two exits mean the same thing, namely that the batch is lost and the error is kept, yet they are separate copies, one of them two levels deep in a loop. If someone later adds a step to the failure path, the copy inside the loop is easy to overlook, and a batch that is not cleared would leave wanted samples behind for the next one.

There is also needless work on the way out. The result of TakeFrames is held as a const vector, and the loop that builds the transfers copies each frame into its UsbBulkTransfer. Nothing reads frames after that loop, so the copy serves no purpose. The cost is small for one frame, but it is paid for every frame of every batch, and it disappears once the frames can be moved.

I want two helpers in the anonymous namespace. BatchTransfers takes the frames by value together with the answer sizes and returns the run. JoinPayloads walks the finished run, checks the answers and appends their payloads, answering false at the first malformed one. Neither needs the state of the port, so free functions fit better than new private members, and the class declaration stays as it is. Send then reads as build, run, join, and either resolve or fail.

For the shared failure exit I make error a non-const int. It takes the result of m_endpoints.Run, and if that is 0 while JoinPayloads answers false, it becomes kUsbErrorIo. The existing block that tests error != 0, clears m_exchanges and calls Note then serves both cases, in the same order as before. I considered letting JoinPayloads return a libusb code, but it can only fail in one way, so a bool is more honest and the choice of kUsbErrorIo stays next to the other error handling in Send. The batch that arrives after an error has been recorded keeps its own early return: it is dropped without any transfer, it is not a new failure, and it should not go through Note again.

Take a batch with one write-and-read of 4 bytes. With kHeaderSize at 3, its IN buffer is 7 bytes long. If the answer is 0xC2, 0x04, 0x00 and four payload bytes, with actual equal to 7, the present loop accepts it and Resolve gets those four bytes. Under the new code JoinPayloads applies the same condition, answers true, and Resolve gets the same four bytes.

Now let the same answer state its length as 0x03, 0x00. The present loop computes 3, compares it with 4, clears the batch, notes kUsbErrorIo and returns without touching samples. In the new code JoinPayloads answers false, error becomes kUsbErrorIo, and the shared block clears and notes it, again before Resolve is reached. An answer with actual equal to 5 takes the same route in both versions, because 5 differs from the buffer size of 7.

Two edge cases deserve care. If the first answer is good and the second is malformed, answered already holds the first payload when JoinPayloads gives up. That is harmless, since answered is local to Send and the function returns before Resolve, just as today. The other is the lifetime of the moved frames: after the call to BatchTransfers the local vector must not be read, and it is not. The sizes from m_exchanges.Answers() are read inside that call, before anything can clear them.

The rest is small. std::move needs the utility header, so I include it directly. The comment at the top says that any failure clears the batch, which stays true, but I would rather have it say that a failed run and a malformed answer end alike, because that is now how the function is built. The comments on the header check and on the payload order move with the code they explain. The order of the run and the timeout of kTransferTimeout stay as they are.

Since UsbCalls exists so that tests can play the device, the behaviour is easy to pin down there. I would check that a good batch sends its OUT frames before its IN transfers and gives the expected samples. I would also check that a failed run, a short answer, a wrong command byte and a wrong length each leave their error in Error(), with kUsbErrorIo for the last three. A case with a good answer followed by a malformed one is worth having too, because there the join stops partway.

@@ -2,11 +2,14 @@
  * Connects the batching port base to the CH347's framing. Bus steps and polls are stored by
  * Ch347Exchanges. Send turns a batch into one run of bulk transfers, OUT frames first and then an
  * IN buffer for each answer. It checks each answer's header and hands the joined payloads to
- * Resolve for the samples. Any failure clears the batch and records the error through Note.
+ * Resolve for the samples. A failed run and a malformed answer end alike: the batch is
+ * cleared and the error recorded through Note.
  */
 #include "adapter/ports/ch347/Ch347Port.h"
 
 #include "adapter/ports/ch347/Ch347Protocol.h"
+
+#include <utility>
 
 namespace pemrix {
 
@@ -19,6 +22,38 @@
 constexpr std::chrono::milliseconds kTransferTimeout(1000);
 // Ready polls in the first round before a cycle is learnt, and in every later one.
 constexpr unsigned kPollsPerRound = 16;
+
+// A batch as one run: its OUT frames in order, then an IN buffer for each answer.
+std::vector<UsbBulkTransfer> BatchTransfers(std::vector<std::vector<std::uint8_t>> frames,
+                                            const std::vector<std::size_t>& answers)
+{
+    std::vector<UsbBulkTransfer> transfers;
+    transfers.reserve(frames.size() + answers.size());
+    for (std::vector<std::uint8_t>& frame : frames)
+        transfers.push_back({kOutEndpoint, std::move(frame), 0});
+    for (const std::size_t bytes : answers)
+        transfers.push_back({kInEndpoint, std::vector<std::uint8_t>(kHeaderSize + bytes), 0});
+    return transfers;
+}
+
+// Appends the payloads of a finished run's answers to `answered`, in order, because Resolve
+// indexes the batch's clocks as one bit stream; false at the first malformed answer.
+bool JoinPayloads(const std::vector<UsbBulkTransfer>& transfers,
+                  std::vector<std::uint8_t>& answered)
+{
+    for (const UsbBulkTransfer& transfer : transfers) {
+        if (transfer.endpoint != kInEndpoint)
+            continue;
+        const std::size_t bytes = transfer.data.size() - kHeaderSize;
+        // An answer must fill its buffer, carry command 0xC2 and state its payload length
+        // little-endian: 509 bytes is 0xFD, 0x01.
+        if (transfer.actual != transfer.data.size() || transfer.data[0] != kWriteRead ||
+            (transfer.data[1] | transfer.data[2] << 8) != static_cast<int>(bytes))
+            return false;
+        answered.insert(answered.end(), transfer.data.begin() + kHeaderSize, transfer.data.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
 
 void Ch347Port::Send(std::vector<bool>& samples)
 {
-    const std::vector<std::vector<std::uint8_t>> frames = m_exchanges.TakeFrames();
+    std::vector<std::vector<std::uint8_t>> frames = m_exchanges.TakeFrames();
     if (frames.empty())
         return;
     // Once an error is recorded, later batches are dropped without any transfer.
@@ -58,34 +93,17 @@
         m_exchanges.Clear();
         return;
     }
-    std::vector<UsbBulkTransfer> transfers;
-    for (const std::vector<std::uint8_t>& frame : frames)
-        transfers.push_back({kOutEndpoint, frame, 0});
-    for (const std::size_t bytes : m_exchanges.Answers())
-        transfers.push_back({kInEndpoint, std::vector<std::uint8_t>(kHeaderSize + bytes), 0});
-    const int error = m_endpoints.Run(transfers, kTransferTimeout);
+    std::vector<UsbBulkTransfer> transfers =
+        BatchTransfers(std::move(frames), m_exchanges.Answers());
+    std::vector<std::uint8_t> answered;
+    int error = m_endpoints.Run(transfers, kTransferTimeout);
+    if (error == 0 && !JoinPayloads(transfers, answered))
+        error = kUsbErrorIo;
     if (error != 0) {
         m_exchanges.Clear();
         Note(error);
         return;
     }
-    std::vector<std::uint8_t> answered;
-    for (const UsbBulkTransfer& transfer : transfers) {
-        if (transfer.endpoint != kInEndpoint)
-            continue;
-        const std::size_t bytes = transfer.data.size() - kHeaderSize;
-        // An answer must fill its buffer, carry command 0xC2 and state its payload length
-        // little-endian: 509 bytes is 0xFD, 0x01.
-        if (transfer.actual != transfer.data.size() || transfer.data[0] != kWriteRead ||
-            (transfer.data[1] | transfer.data[2] << 8) != static_cast<int>(bytes)) {
-            m_exchanges.Clear();
-            Note(kUsbErrorIo);
-            return;
-        }
-        // Payloads are joined in order, because Resolve indexes the batch's clocks as one bit
-        // stream.
-        answered.insert(answered.end(), transfer.data.begin() + kHeaderSize, transfer.data.end());
-    }
     m_exchanges.Resolve(answered, samples);
 }
 
